On Linux, AbsoluteFolder gives the wrong folder when a ".." step follows a symbolic link. With "/work/link" pointing to "/data/set", "/work/link/.." becomes "/work", although the file system opens "/data" for that path. The result should be the folder the system itself would open. Paths whose ".." steps follow ordinary or missing folders, and Windows paths, should keep their present result.

AbsoluteFolder makes the path absolute and then relies on lexically_normal to remove the "." and ".." steps. That function works on the text alone, so it cancels ".." against whatever name stands before it. This is correct for an ordinary folder. It is wrong for a symbolic link on Linux, where the system follows the link first and then goes to the parent of its target. The directory list passes its folder through AbsoluteFolder, so it would probably show and read a different folder from the one the path names.

The obvious shortcut is to call canonical on the whole path, but I don't want that. It would replace every link, so a user who opens "/work/link" would suddenly see "/data/set", and it fails for a folder that does not exist. Only a ".." directly after a link needs the disk. I therefore walk the parts from the root, take the textual parent in the normal case, and resolve the link only when the path built so far is one. The walk has to reduce the path as it goes. In "/work/link/b/../..", the first ".." leads back to "/work/link", and only then does the second one meet the link.

Take "/work/link/..", with the link pointing to "/data/set". The present lines return "/work". With the walk, the path reaches "/work/link", is_symlink is true, canonical gives "/data/set", and the parent is "/data". For "/work/a/../" with an ordinary folder "a", the walk gives "/work", and the empty last part puts the separator back. The result "/work/" then goes through lexically_normal and the existing parent_path step, which gives "/work" as it does today.

A dangling link or a link loop makes canonical fail, and a missing folder is not a link at all. All of these fall back to the textual parent, which is the present answer. A ".." at the root stays at the root, because parent_path of "/" is "/". If absolute itself fails, the path may be relative and has no root to walk from, so I leave it to lexically_normal as before. On Windows the system normally collapses ".." by text before it opens a path, so the link check is compiled out there. One visible consequence is that canonical also resolves links earlier in the path, so the result after such a ".." is spelled with real folder names. It still names the right folder.

The comment on lexically_normal has to change, since it no longer does the main work on ".." steps. A test should create a temporary folder with a link to a nested folder elsewhere and check that link plus ".." gives the canonical parent of the target. It should also cover the "b/../.." form, a dangling link, an ordinary folder with a trailing separator, and a plain path to the link, which must keep the link's own name.

@@ -68,6 +68,34 @@
   return folder.compare(root, kPathCase) == 0 || folder.startsWith(root + u'/', kPathCase);
 }
 
+// The folder that a ".." step after `folder` leads to. Linux follows a link before it takes the
+// parent; Windows drops the step by text alone. A link that cannot be followed counts as a folder.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+#ifndef _WIN32
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) {
+      return target.parent_path();
+    }
+  }
+#endif
+  return folder.parent_path();
+}
+
+// The absolute path `folder` with its "." and ".." steps taken. Links that no ".." follows stay.
+std::filesystem::path TakeSteps(const std::filesystem::path& folder) {
+  std::filesystem::path step = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part == "..") {
+      step = ParentOf(step);
+    } else if (part != ".") {
+      step /= part;
+    }
+  }
+  return step;
+}
+
 // By text without regard to case, then by text, then by the names themselves:
 // names that are not UTF-8 can share a text.
 void SortEntries(QList<FolderEntry>& entries) {
@@ -200,12 +228,14 @@
 
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  // If absolute fails, the path is used as given.
+  // If absolute fails, the path is used as given, and its steps are dropped by text alone.
   std::filesystem::path path = std::filesystem::absolute(folder, error);
   if (error) {
     path = folder;
-  }
-  // lexically_normal drops "." and ".." without touching the disk, but it can leave a trailing
+  } else {
+    path = TakeSteps(path);
+  }
+  // lexically_normal tidies the text without touching the disk, but it can leave a trailing
   // separator that parent_path then strips: "/work/a/../" becomes "/work/", then "/work".
   path = path.lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) {  // "/work/" but not "/"
